When a hidden-area command (ResetHPA, SetHPA, ResetDCO or SetDCO) reaches the drive but the transport brings back no usable answer, it is reported as failed and the device is not refreshed. The drive may well have moved its limit, so the program keeps a stale capacity, and a removed area goes unrecorded.

Unless the drive itself refused, the device should be refreshed. If the drive then offers the expected capacity, the command should count as successful, with the usual messages and record. Otherwise the original error code stays. Refusals and address mismatches should end as they do today.

All four commands move a capacity limit in the drive, and today they treat any nonzero result from RunAtaCommand alike. ResetHPA and SetHPA call MarkRefresh only once SendSetMax has returned 0, while ResetDCO and SetDCO call it at the very end, after their own check of rc. A nonzero rc therefore always means "nothing happened" to the rest of the program.

That reading is too simple, because the transport's result mixes two situations. As the transport describes its codes, 125 (ECANCELED) and 5 (EIO) come from the ABRT and ERR bits, so there the drive has spoken and refused. Code 71 (EPROTO) means that the sense data held no usable ATA status, and EOVERFLOW means that a 48-bit value could not be read back. In those last two cases the drive may have executed the command perfectly well.

The cost is concrete. If the limit did move and MarkRefresh is not called, the device object keeps the size it had before. For a reset there is a second loss: NoteHiddenAreaRemoved is skipped, so the record for the certificate lacks a removal that took place, and the operator reads "Failed to reset HPA" or "Failed to reset DCO".

Take a drive with 1,000,000 native sectors and a current last address of 499,999. ResetHPA sends 999,999, the drive obeys, and the bridge returns no registers, so rc is 71. Under the present lines SendSetMax passes 71 on, ResetHPA logs the failure and returns 71, and no refresh is marked. With the new lines the refresh is marked first and the drive is then asked for its capacity. An answer of 1,000,000 sectors makes SendSetMax return 0 with *readback set to 999,999, and ResetHPA continues along its normal success path.

If the same drive still answers 500,000 sectors, the expected last address is not there, so SendSetMax returns the original 71. The operator gets the same failure message as today. The only difference is the refresh, which is harmless when nothing changed.

I put the distinction into one small predicate, limits_may_have_changed, which is false for ECANCELED and EIO and true for everything else, including 0. Listing the uncertain codes instead would be the other way round, but that list would have to follow every errno an ioctl can produce. Being wrong in this direction costs one extra refresh, whereas being wrong in the other direction leaves a stale capacity behind.

Refreshing alone would be the smaller fix, and I considered stopping there. It would correct the size, but a successful reset would still be reported and recorded as a failure. Treating EPROTO as success outright would be worse, since a bridge that drops the command would then yield a false claim that an area was removed. Asking the drive settles the matter with evidence.

The question I ask is IDENTIFY DEVICE, through transport->Identify and CAtaInfo, because its sector count is the capacity the drive offers at that moment. READ NATIVE MAX does not help here, since it gives the native last address whatever the current limit is. An IDENTIFY that fails, does not pass CAtaInfo::init or reports zero sectors confirms nothing, and the original code is then returned.

For SET MAX the natural home is SendSetMax, as both HPA commands go through it and it already owns the readback. Marking the refresh there also lets me take the separate MarkRefresh calls out of ResetHPA and SetHPA. The order that matters is kept: the refresh is marked before either caller compares got with max, so a drive that accepts the command and reports another address still gets a refresh and still ends in -2.

SetDCO knows the address it wants, new_max, so the same check applies directly. With 1,000,000 sectors it asks for 749,999, and an IDENTIFY count of 750,000 confirms it. I do not compare against GetDCOSize there, because the DCO identify data describes the full capacity that the overlay hides, so it probably does not follow the new limit.

ResetDCO has no target of its own, since RESTORE carries no address. Here the DCO identify data is the right reference: once the overlay is gone, the drive should offer everything up to that maximum. I read GetDCOSize after the uncertain answer, divide by 512 to return to sectors, and ignore a count of 0 or 1 as unusable. If a host protected area still hides something, or the drive shows its restored capacity only later, the counts differ and the original code is returned.

The check can also confirm a command that had nothing to do, for example a ResetHPA on a drive whose whole capacity was already open. That is no new weakness, because a plain rc of 0 leads to the same success message today. In return, the additional commands go out only after an uncertain result. A command that succeeds or is refused sends exactly what it sends now.

Callers get 0 where they used to get a code such as 71, but only when the capacity proves the command worked. One point still has to be checked in the transport: that EOVERFLOW for SET MAX EXT is returned only after the drive has completed the command. If it were returned earlier, the IDENTIFY comparison would still prevent a false success.

Tests should pin down both sides with a software drive. One that obeys SET MAX but returns no ATA status should give 0 and refresh_pending true, and one that ignores the command in the same way should give the transport's code, also with refresh_pending true. A refusal with code 5 should return 5, leave refresh_pending false and send no IDENTIFY. The same three cases are worth having for ResetDCO and SetDCO, along with a check that a confirmed reset is noted as a removed area.

@@ -1,5 +1,6 @@
 // Host Protected Area and Device Configuration Overlay: measuring both hidden
 // layers and removing (or, for testing, creating) them.
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -28,9 +29,28 @@
   return size;
 }
 
+// Whether a command that moves a limit of the drive may have done so, given the transport's result.
+// ECANCELED and EIO are the drive's own refusal (ABRT in ERROR, ERR in STATUS), which leaves the
+// limits alone. Any other failure, such as EPROTO from a bridge that returns no registers, does not
+// tell what the drive did.
+static bool limits_may_have_changed(int rc) { return rc != ECANCELED && rc != EIO; }
+
+// Asks the drive with IDENTIFY whether `max` is the last address it offers now. An IDENTIFY that
+// fails or holds no valid data confirms nothing.
+static bool drive_offers_max(CAtaCmdTransport* transport, int fd, int packet, uint64_t max) {
+  unsigned char buf[ATA_SECTOR];
+  memset(buf, 0, sizeof buf);
+  if (transport->Identify(fd, buf, packet) != 0) return false;
+  CAtaInfo now;
+  if (now.init(buf, ATA_SECTOR) != 0) return false;
+  uint64_t sectors = now.get_size();
+  return sectors != 0 && sectors - 1 == max;
+}
+
 // Sends the new maximum address with SET MAX (EXT when lba_level is set); a nonzero vv puts 1 in
 // SECTOR COUNT. On success, *readback gets the address the drive returned, read with the same 28-
-// or 48-bit layout.
+// or 48-bit layout. Without a usable answer the command still succeeds when IDENTIFY shows the new
+// limit, and *readback gets `max`. Marks the device for a refresh unless the drive refused.
 int CBlkDevAta::SendSetMax(int fd, uint64_t max, int vv, uint64_t* readback) {
   ata_data cmd;
   if (lba_level) {
@@ -46,8 +66,16 @@
   }
   cmd.count = vv ? 1 : 0;
   int rc = transport->RunAtaCommand(fd, &cmd, 0);
-  if (rc == 0 && readback) *readback = lba_level ? cmd.lba48() : cmd.lba28();
-  return rc;
+  // Marked before the callers check the readback, so a mismatch is followed by a refresh as well.
+  if (limits_may_have_changed(rc)) MarkRefresh();
+  if (rc == 0) {
+    if (readback) *readback = lba_level ? cmd.lba48() : cmd.lba28();
+    return 0;
+  }
+  if (!limits_may_have_changed(rc) || !drive_offers_max(transport.get(), fd, packet, max)) return rc;
+  LOG_WARN(g_dbg_log, Name() << ": SendSetMax. No usable answer, code: " << rc << ". IDENTIFY shows the new limit.");
+  if (readback) *readback = max;
+  return 0;
 }
 
 int CBlkDevAta::ResetHPA(int vv) {
@@ -72,9 +100,6 @@
     LOG_ERROR(g_wipe_log, "Disk-" << Name() << ": Failed to reset HPA");
     return rc;
   }
-  // MarkRefresh runs once the drive has accepted the command, before the readback is checked, so
-  // it still runs when the check fails.
-  MarkRefresh();
   // A drive that accepts the command but reports a different address counts as a failure, with
   // code -2.
   if (got != max) {
@@ -107,7 +132,6 @@
     LOG_WARN(g_dbg_log, Name() << ": SetHPA. RunAtaCommand failed. Code: " << rc);
     return rc;
   }
-  MarkRefresh();
   if (got != max) {
     LOG_WARN(g_dbg_log, Name() << ": SetHPA. Address mismatch: " << got << " != " << max);
     return -2;
@@ -153,6 +177,17 @@
   // RESTORE carries no data, so the direction stays at none.
   ata_data cmd = dco_command(DCO_RESTORE);
   int rc = transport->RunAtaCommand(fd, &cmd, 0);
+  if (limits_may_have_changed(rc)) MarkRefresh();
+  if (rc != 0 && limits_may_have_changed(rc)) {
+    // No usable answer: the overlay is gone when the drive offers all that the DCO identify data
+    // names. A count of 0 (failed query) or 1 is unusable, as for the HPA.
+    uint64_t full = GetDCOSize(fd) / 512;
+    if (full > 1 && drive_offers_max(transport.get(), fd, packet, full - 1)) {
+      LOG_WARN(g_dbg_log, Name() << ": ResetDCO. No usable answer, code: " << rc
+                                 << ". IDENTIFY shows the full capacity.");
+      rc = 0;
+    }
+  }
   if (rc != 0) {
     LOG_WARN(g_dbg_log, Name() << ": ResetDCO. RunAtaCommand failed. Code: " << rc);
     LOG_ERROR(g_wipe_log, "Disk-" << Name() << ": Failed to reset DCO");
@@ -161,7 +196,6 @@
   LOG_TRACE(g_dbg_log, Name() << ": ResetDCO OK.");
   LOG_INFO(g_wipe_log, "Disk-" << Name() << ": DCO reset successfully");
   NoteHiddenAreaRemoved(true);
-  MarkRefresh();
   return 0;
 }
 
@@ -197,11 +231,17 @@
   set.out_size = ATA_SECTOR;
   set.buffer = buf;
   rc = transport->RunAtaCommand(fd, &set, 0);
+  if (limits_may_have_changed(rc)) MarkRefresh();
+  // No usable answer: IDENTIFY tells whether the drive has taken the new maximum.
+  if (rc != 0 && limits_may_have_changed(rc) && drive_offers_max(transport.get(), fd, packet, new_max)) {
+    LOG_WARN(g_dbg_log, Name() << ": SetDCO (set). No usable answer, code: " << rc
+                               << ". IDENTIFY shows the new limit.");
+    rc = 0;
+  }
   if (rc != 0) {
     LOG_WARN(g_dbg_log, Name() << ": SetDCO (set). RunAtaCommand failed. Code: " << rc);
     return rc;
   }
-  MarkRefresh();
   LOG_TRACE(g_dbg_log, Name() << ": SetDCO OK. New limit " << new_max << " sectors");
   return 0;
 }
